The export column's dip and swell rows are spelled out twice: the calls for dips and the calls for swells repeat the same duration and reference rows, and the event count rows test the block's kind in a separate loop of their own. The condition and the row order therefore have to be kept in step by hand, although workbook templates depend on fixed rows. Please have the shared row sequence and the kind test each stated once. The exported cells must stay exactly as they are, including their positions, empty rows and integer counts.

FillCollapses makes eight calls to PutForKind, four with sig::ckDip and four with sig::ckSwell. Both halves have the same shape: a field of the block, the duration, the reference and then another field of the block. Only the kind and the two fields differ, yet the whole sequence is written out twice. If someone reorders one half and forgets the other, the code still compiles, and the two halves silently disagree about which quantity sits in which row.

The count rows in FillFlickerAndTotals repeat a different part of the same logic. They loop over the six slots and compare CollapseBlock(d, slot).Kind with kind, which is exactly what PutForKind does. They cannot use it today because PutForKind calls PutIf, which takes a real, while d.Count has to go through PutIntIf to stay an integer cell. There is also a smaller awkwardness: the value callback receives both a slot and a block, and every callback in FillCollapses ignores at least one of the two.

I want one function, PutCollapseKind, to state the four-quantity sequence for a given kind. The two differing fields come in as pointers to members of sig::TCollapseFazaParams, so dips pass DepthPercent and UResidual, and swells pass KPerU and UPer. Each field is a plain real inside the block, so a member pointer says precisely what varies and needs no further lambda at the call site. FillCollapses then becomes two calls, dips first, which keeps the present order of the 48 rows.

For the counts I turn PutIntIf into an overload of PutIf that takes std::int32_t. PutForKind can then accept a callback that returns either type, and the type of the value selects the cell type. A second integer version of PutForKind would only move the duplicated loop, and a compile-time type test inside the template would be heavier than one overload. I leave Put and PutInt under separate names, because merging those as well would put every plain Put call through overload resolution for no benefit here. The callback now takes only the slot, since one that needs the block can fetch it with CollapseBlock.

Take an example where phase A is a swell with KPerU 1.2 and UPer 264, and the other five blocks are dips. Under the present lines, the first row of the collapse block stays empty because phase A is not a dip. Counting from 0 at the start of that block, 1.2 lands at offset 24 and 264 at offset 42. Under the new lines, the dip call writes or skips its 24 rows first, so the swell call starts at offset 24 and puts 1.2 there. Its fourth group starts 18 rows later, so 264 is again at offset 42.

With the same blocks and a Count of 3, the present loop leaves the first count row empty and writes the integer 3 into the next five. For swells it then writes 3 in the first row and leaves five empty. The new lines give the same twelve rows, because the outer loop over the two kinds stays and PutForKind visits the slots in the same order. The lambda returns d.Count with its own type, std::int32_t, so the integer overload is an exact match and the cell does not become a double.

Skipped rows need no special care. Both PutIf overloads either write or call Skip, so the cursor moves one row in every case. The value is still computed before the condition is applied, as it is now, and computing it only reads fields of the records. The comment in FillCollapses that speaks of eight calls becomes wrong, so it has to describe two groups of 24 rows instead.

The console, export and UI tests already call xls::FillExportColumn, so its signature must not move, and nothing here touches it. A useful test would mix dips and swells across phase and line blocks and give each field a distinct value. It should check offsets 0, 18, 24 and 42 of the collapse block for phase A. It should also check that the count cells hold std::int32_t rather than double, since the new overload is what that type now rests on.

@@ -40,7 +40,8 @@
     void PutInt(std::int32_t x) { column_.at(row_++) = x; }
     // Either way the cursor moves one row, which keeps later rows in place.
     void PutIf(bool condition, real x) { condition ? Put(x) : Skip(); }
-    void PutIntIf(bool condition, std::int32_t x) { condition ? PutInt(x) : Skip(); }
+    // An integer value goes into an integer cell.
+    void PutIf(bool condition, std::int32_t x) { condition ? PutInt(x) : Skip(); }
     void Skip() { ++row_; }
     template <class Range>
     void PutAll(const Range& values) {
@@ -203,27 +204,31 @@
     return phase ? v.NominalFaza : v.NominalLine;
 }
 
-// Six rows of one quantity, each written only for the blocks of the given kind.
+// Six rows of one quantity, each written only for the blocks of the given kind. value(slot) returns
+// a real or an integer, and its type decides the type of the cell.
 template <class Value>
 void PutForKind(TRows& rows, const sig::TCollapsesParams& d, std::uint8_t kind, Value value) {
     for (int slot = sig::fzA; slot <= sig::fzCA; ++slot)
-        rows.PutIf(CollapseBlock(d, slot).Kind == kind, value(slot, CollapseBlock(d, slot)));
+        rows.PutIf(CollapseBlock(d, slot).Kind == kind, value(slot));
+}
+
+// The 24 rows of one kind, four quantities of six rows each. The first and the last quantity are
+// the block fields given for this kind; the duration and the reference between them are written
+// the same way for both kinds.
+void PutCollapseKind(TRows& rows, const sig::TSignalParamsU& v, const sig::TCollapsesParams& d, std::uint8_t kind,
+                     real sig::TCollapseFazaParams::*level, real sig::TCollapseFazaParams::*voltage) {
+    PutForKind(rows, d, kind, [&](int slot) { return CollapseBlock(d, slot).*level; });
+    PutForKind(rows, d, kind, [&](int) { return d.Duration; });
+    PutForKind(rows, d, kind, [&](int slot) { return CollapseReference(v, d, slot); });
+    PutForKind(rows, d, kind, [&](int slot) { return CollapseBlock(d, slot).*voltage; });
 }
 
 void FillCollapses(const sig::TSignalParamsU& v, const sig::TCollapsesParams& d, TRows& rows) {
     using TBlock = sig::TCollapseFazaParams;
-    const auto duration = [&](int, const TBlock&) { return d.Duration; };
-    const auto reference = [&](int slot, const TBlock&) { return CollapseReference(v, d, slot); };
-    // Eight calls of six rows give the 48 rows from kCollapseBlock to kDirectionBlock: dips write
+    // Two kinds of 24 rows give the 48 rows from kCollapseBlock to kDirectionBlock: dips write
     // depth, duration, reference and residual, and swells their own four values.
-    PutForKind(rows, d, sig::ckDip, [](int, const TBlock& b) { return b.DepthPercent; });
-    PutForKind(rows, d, sig::ckDip, duration);
-    PutForKind(rows, d, sig::ckDip, reference);
-    PutForKind(rows, d, sig::ckDip, [](int, const TBlock& b) { return b.UResidual; });
-    PutForKind(rows, d, sig::ckSwell, [](int, const TBlock& b) { return b.KPerU; });
-    PutForKind(rows, d, sig::ckSwell, duration);
-    PutForKind(rows, d, sig::ckSwell, reference);
-    PutForKind(rows, d, sig::ckSwell, [](int, const TBlock& b) { return b.UPer; });
+    PutCollapseKind(rows, v, d, sig::ckDip, &TBlock::DepthPercent, &TBlock::UResidual);
+    PutCollapseKind(rows, v, d, sig::ckSwell, &TBlock::KPerU, &TBlock::UPer);
 }
 
 void FillDirections(const sig::TSignalParamsU& v, const sig::TSignalParamsI& i, const sig::TPowerParams& f,
@@ -271,8 +276,7 @@
     rows.PutInt(w.TestSeconds);
     rows.PutEach(std::array{w.EnergyP, w.EnergyQ});
     for (const std::uint8_t kind : {sig::ckDip, sig::ckSwell})
-        for (int slot = sig::fzA; slot <= sig::fzCA; ++slot)
-            rows.PutIntIf(CollapseBlock(d, slot).Kind == kind, d.Count);
+        PutForKind(rows, d, kind, [&](int) { return d.Count; });
     for (int slot = sig::fzA; slot <= sig::fzCA; ++slot) rows.Put(CollapseBlock(d, slot).ShownPercent);
     // The sequence powers appear again here, multiplied by 3.
     PutSequences(rows, f.PSeq, 3);
